In the checked answers fuzz target, the trees that `build` returns do not keep the limits its comment promises. The limit on nodes does not hold: a short input of fraction leaves gives a tree several times too large. A power is judged partly by the subtree its own exponent replaces, so a root of a constant can reach Giac, while harmless trees are refused for roots they no longer contain. The limits should hold for the tree actually built. Some saved inputs will then give a shorter tree, be refused or be newly accepted, which is fine.

`build` promises a tree of at most `max_nodes` nodes, with roots nested no deeper than `max_roots` and, without `constant_roots`, no root of a constant. These limits probably exist because some inputs keep Giac busy for a very long time, and a fuzz target cannot do much with a call that does not come back. The present code measures something other than the tree it returns, in two places.

The first is size. The loop header compares `max_nodes` with the index of the input byte, so it limits steps, not nodes. One step can push a leaf such as `divide(1,3)`, which is three nodes. A function fills a missing argument with an `x` that no byte paid for. The subtrees left at the end are added up, which costs one more `plus` for each subtree after the first. None of this is counted.

Take ten bytes of value 9 with `max_nodes` 10, where byte 9 picks the leaf `divide(1,3)`. Today all ten leaves are pushed, and the result holds thirty nodes in the fractions and nine in the sums that join them, so 39 nodes against a limit of 10. With the new lines the first leaf makes 3 nodes and the second makes 7. A third would make 11, so building stops and the tree is `plus(divide(1,3),divide(1,3))`.

The second place is the power. The loop pops both operands and gathers `roots` and `symbolic` from both, and only then overwrites `arguments[1]` with an entry of `kExponents`. The popped exponent is gone from the text, but its root depth and its symbol still count. Suppose the stack holds `2` and `x`, and a power step picks `divide(1,2)`. The text becomes `power(2,divide(1,2))`, yet `symbolic` is true because of the discarded `x`, so the test for a root of a constant lets it through even with `constant_roots` false. The new lines compute `symbolic` from `2` and the exponent, get false, and refuse the tree.

The same mistake also refuses trees that are fine. With `x` below `sqrt(sqrt(x))` and the same power step, the text is `power(x,divide(1,2))`, which nests one root. Today the discarded subtree contributes two and the power one more, so with `max_roots` 2 the count of 3 rejects the input. After the change the count is 1 and the tree is used. This costs coverage rather than time, but it has the same cause and the same cure.

The cure is to settle the operands first and measure them afterwards. I collect them as a vector of `Built`: an `x` for each missing one, then the top of the stack in order. For a power I replace the second entry with the chosen exponent, which has no roots and no symbol. Text, root depth and the symbol flag all come from that one vector, so they cannot disagree. Having a power pop only its base would be tidier, but it would give existing inputs different trees even where nothing was wrong. I therefore keep the stack discipline and say in the layout comment that a power drops the top subtree.

For the node count I considered a counter in `Built` and sizes beside the leaf and exponent tables, but those numbers would have to be kept in step by hand. The prefix text already tells its size: the root is one node, and every opening parenthesis and every comma is followed by exactly one more. That is true because each function here has at least one argument and no leaf text contains stray punctuation. `divide(1,3)` gives 1 + 1 + 1 = 3 and `sqrt(x)` gives 2. The texts are short, so counting them again at each step is cheap.

The check belongs before the stack changes, because an operand that is already popped cannot be put back. `replaceTop` therefore adds up the new subtree and everything that stays below it, with one `plus` for each subtree below, and leaves the stack alone if the sum exceeds `max_nodes`. The loop then ends and the tree so far is used. Returning the empty string instead would throw away most long inputs. I keep the limit on steps as well, so an input cut short gives just the tree that its leading bytes describe.

The order of the two tests matters a little. A step that does not fit should not count at all, so the size check comes before the one for roots; otherwise a root that never enters the tree could still reject it. The first leaf has at most three nodes, so with a limit of 10 the stack is never left empty by the size check.

The examples above are the cases to pin down: the ten fractions, the half power of `2` with an `x` on top, and the half power of `x` with nested roots on top. It is also worth trying a function with a missing operand, because the filled-in `x` must count both as a node and as a symbol. A power with a single subtree on the stack should still give `x` raised to the chosen exponent, as it does now.

@@ -13,7 +13,9 @@
 //
 // Input layout: the first byte picks the operation (bits 0-1), the engine
 // (bit 2) and real symbols for GiNaC (bit 3); then each byte is one step of
-// a stack machine in post-order, as in the GiNaC engine's target.
+// a stack machine in post-order, as in the GiNaC engine's target, up to the
+// step that would make the tree too large. A power drops the top subtree:
+// the exponent its byte picks stands in that place.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -91,6 +93,27 @@
     bool symbolic = false;
 };
 
+// The nodes of a prefix text: the root, and one after each "(" and ",".
+int nodesOf(const std::string& text) {
+    return 1 + static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return c == '(' || c == ','; }));
+}
+
+// Puts `made` in the place of the top `taken` subtrees; false, with the stack
+// as it was, when the tree would then have more than `max_nodes` nodes.
+bool replaceTop(std::vector<Built>& stack, std::size_t taken, const Built& made, int max_nodes) {
+    const std::size_t below = stack.size() - taken;
+    int nodes = nodesOf(made.text);
+    for (std::size_t k = 0; k < below; ++k) {
+        nodes += nodesOf(stack[k].text) + 1;  // and the plus that joins it
+    }
+    if (nodes > max_nodes) {
+        return false;
+    }
+    stack.resize(below);
+    stack.push_back(made);
+    return true;
+}
+
 // The tree the bytes build, of the first `functions` of kFunctions and at
 // most `max_nodes` nodes: the subtrees left on the stack added up; empty
 // when roots nest deeper than `max_roots`, or, without `constant_roots`,
@@ -98,33 +121,43 @@
 std::string build(const std::uint8_t* data, std::size_t size, std::size_t functions, int max_nodes, int max_roots,
                   bool constant_roots) {
     std::vector<Built> stack;
+    // This bounds the steps; replaceTop bounds the nodes, of which a step can add several.
     for (std::size_t i = 0; i < size && i < static_cast<std::size_t>(max_nodes); ++i) {
         const std::uint8_t byte = data[i];
         if (byte < 112 || stack.empty()) {
             const std::string leaf = kLeaves[byte % kLeafCount];
-            stack.push_back(Built{leaf, 0, leaf == "x" || leaf == "y"});
+            if (!replaceTop(stack, 0, Built{leaf, 0, leaf == "x" || leaf == "y"}, max_nodes)) {
+                break;
+            }
             continue;
         }
         const Function& f = kFunctions[static_cast<std::size_t>(byte - 112) % functions];
-        std::vector<std::string> arguments(static_cast<std::size_t>(f.arity), "x");
-        int roots = 0;
-        bool symbolic = static_cast<int>(stack.size()) < f.arity;  // an x fills what is missing
-        for (int k = f.arity - 1; k >= 0 && !stack.empty(); --k) {
-            arguments[static_cast<std::size_t>(k)] = stack.back().text;
-            roots = std::max(roots, stack.back().roots);
-            symbolic = symbolic || stack.back().symbolic;
-            stack.pop_back();
-        }
+        const std::size_t arity = static_cast<std::size_t>(f.arity);
+        const std::size_t taken = std::min(arity, stack.size());
+        std::vector<Built> parts(arity - taken, Built{"x", 0, true});  // an x fills what is missing
+        parts.insert(parts.end(), stack.end() - static_cast<std::ptrdiff_t>(taken), stack.end());
         const std::string name = f.name;
         if (name == "power") {  // small whole or half exponents keep the work small
-            arguments[1] = kExponents[static_cast<std::size_t>(byte - 112) / kFunctionCount % kExponentCount];
-        }
-        const bool root = name == "sqrt" || (name == "power" && arguments[1].rfind("divide", 0) == 0);
-        roots += root ? 1 : 0;
-        if (roots > max_roots || (root && !symbolic && !constant_roots)) {
+            const char* exponent = kExponents[static_cast<std::size_t>(byte - 112) / kFunctionCount % kExponentCount];
+            parts[1] = Built{exponent, 0, false};
+        }
+        const bool root = name == "sqrt" || (name == "power" && parts[1].text.rfind("divide", 0) == 0);
+        // Of the parts the text holds, not of a subtree the exponent replaced.
+        Built made;
+        std::vector<std::string> arguments;
+        for (const Built& part : parts) {
+            arguments.push_back(part.text);
+            made.roots = std::max(made.roots, part.roots);
+            made.symbolic = made.symbolic || part.symbolic;
+        }
+        made.text = call(f.name, arguments);
+        made.roots += root ? 1 : 0;
+        if (!replaceTop(stack, taken, made, max_nodes)) {
+            break;
+        }
+        if (made.roots > max_roots || (root && !made.symbolic && !constant_roots)) {
             return std::string();
         }
-        stack.push_back(Built{call(f.name, arguments), roots, symbolic});
     }
     std::string text = stack.empty() ? "x" : stack.back().text;
     for (std::size_t k = stack.size(); k-- > 1;) {
